The end-to-end test for aborting a reply covers only a local area, although a saved reply is checked for area kinds 1 to 4. Its folder check is also narrow: it looks only for 3.msg, in lower case, so a reply stored as 3.MSG or under a nearby number goes unnoticed, and a leftover MSGTMP.1 in capitals does too. An aborted reply should be shown to store no message numbered 1 to 9, raise no posting counter and leave no temporary file, for each kind. A saved reply should add exactly one message in that range.

The abort case stands apart from the rest of the suite. AbortStoresNothing is a plain TEST that builds its own BBS and sets area.Kind to 1, while the instantiation directly above it runs the ReplyE2eTest cases for the values 1, 2, 3 and 4. In AreaRecord, 1 is local, 2 echomail, 3 netmail and 4 echo without a type. So aborting is tried only in the simplest area, and nothing here would notice if the door stored something after an abort in an echomail or netmail area.

The checks after the abort are weaker than the comment at the top of the file claims. That comment says neither the message folder nor the posting counter changed, but the folder check is a single Exists call for "msgs/3.msg". On a file system that distinguishes case, a file called 3.MSG passes unseen, and so does a reply stored as 4.msg on any file system. The temporary file has the same problem: the abort test asks only for "work/msgtmp.1".

The obvious small step is to add a second Exists call for "msgs/3.MSG". That closes one spelling but still assumes that a wrongly stored reply would be number 3, and an abort that goes wrong need not respect that assumption. Asking which numbers are taken is a better question, because the answer after an abort is simply the one message that was there before. I therefore want a helper in the fixture that returns the taken numbers, and a comparison with the complete expected list.

The helper can stay small. It tries the numbers 1 to 9, asks dir_.Exists for both the lower-case and the upper-case extension, and records a number once if either spelling exists. That matters on a file system that ignores case, where both calls succeed for the same file and must not count it twice. Walking the folder itself would find any name, but it needs a directory API that these lines do not use, and it would also have to decide what to do with files that are not messages. The range of nine is ample for a folder that starts with just number 2.

Two examples show the difference. Suppose an abort wrongly leaves 3.MSG beside message 2 on a case-sensitive system. Today Exists("msgs/3.msg") returns false and EXPECT_FALSE passes. With the helper the result is {2, 3}, which differs from the expected {2}, and the test fails. If the stray file is 4.msg, today's check passes again, while the new result {2, 4} fails and the failure output names the number that should not be there.

For the kinds, the natural place is the existing parameterised fixture. Lay takes the kind and writes a BBS with one caller, one area and one message to him, which is what the abort test now assembles by hand. Calling Lay(GetParam()) removes that second copy of the setup and gives the abort four runs instead of one. A loop over the kinds inside the plain test would also work, but it would keep the duplicate setup and report all kinds under one name.

The key string of the abort run can remain as it is. The saving test drives all four kinds with one shared key sequence, so the prompts probably do not depend on the kind, and the abort uses the same way into the reply. The message being answered does change, since the hand-made one has only the line "Hello John," and no date, and Lay probably writes a fuller one. The abort run answers no to quoting, so I expect that difference to have no effect.

The saving test gains from the same helper. It compares the stored reply byte for byte, but that says nothing about a second copy under another number. Expecting {2, 3} after the save pins down that exactly one message joined the original within the range. I do not compare the bytes of message 2, because reading it may legitimately mark its header, and that would have to be checked in the door first.

A few things have to move along with this. The instantiation belongs at the end, after both parameterised tests, so that a reader sees that it serves the two of them. The abort test also changes its name in the output, from ReplyE2eAbortTest to an instance of ReplyE2eTest under EachKind, so any filter that uses the old suite name would need adjusting. The top comment should describe what is really checked, and the remark about the counter should say that Lay wrote the value, since the line that sets PublicPosts to 5 leaves the test body.

No existing check becomes weaker. Expecting {2} includes the absence of 3.msg, the counter must still read 5, and the "Message aborted" text is still required. The lower-case temporary file check stays and gets its upper-case partner. I also let the exit code check print r.err, because with four kinds a failing run should say why the door stopped.

@@ -23,8 +23,8 @@
 // each area kind from 1 to 4. Lay writes a BBS with one caller, one area and one message to him,
 // and Keys holds the call from the first menu to quitting. The time of saving is not known
 // beforehand, so the test recovers it from the stored date with StampOf and PackedOf before it
-// builds the rest. A separate test aborts the reply and checks that neither the message folder nor
-// the posting counter changed.
+// builds the rest. A second test aborts the reply, again once for each kind, and checks that no
+// message was added, that the posting counter is unchanged and that no temporary file is left.
 struct Stamp {
   std::string date_time;  // "21 Dec 93  14:05:00"
   std::string msgid;      // "12211405"
@@ -146,6 +146,19 @@
     return k;
   }
 
+  // The message numbers from 1 to 9 that are taken in the folder, in rising order. A number counts
+  // once, whether its file is spelled "3.msg" or "3.MSG".
+  std::vector<int> TakenNumbers() {
+    std::vector<int> taken;
+    for (int n = 1; n <= 9; ++n) {
+      char lower[32], upper[32];
+      snprintf(lower, sizeof lower, "msgs/%d.msg", n);
+      snprintf(upper, sizeof upper, "msgs/%d.MSG", n);
+      if (dir_.Exists(lower) || dir_.Exists(upper)) taken.push_back(n);
+    }
+    return taken;
+  }
+
   fixtures::BbsDir dir_;
   std::string address_;
 };
@@ -218,6 +231,9 @@
   std::copy(got.begin() + 180, got.begin() + 184, want.begin() + 180);
   EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
 
+  // Exactly one message joined the one it answers.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{2, 3}));
+
   // PublicPosts up by one; MSGTMP gone.
   fixtures::Bytes user = fixtures::ReadFile(fixtures::FindNoCase(dir_.Path("users"), "USER.LST"));
   ASSERT_GE(user.size(), 470u);
@@ -231,46 +247,29 @@
   EXPECT_NE(shown.find("New line inserted"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, ReplyE2eTest, ::testing::Values(1, 2, 3, 4));
-
-TEST(ReplyE2eAbortTest, AbortStoresNothing) {
-  fixtures::BbsDir dir;
-  fixtures::WriteVeltorCfg(dir.path(), {"work", "users", "data", "0"});
-  for (const char* d : {"work", "users", "data", "msgs"}) dir.MakeDir(d);
-  dir.WriteDropFile(1);
-  data::UserRecord user;
-  user.Handle = "Johnny";
-  user.FullName = "John Doe";
-  user.PublicPosts = 5;
-  fixtures::WriteUserLst(dir.Path("users"), std::vector<data::UserRecord>{user});
-  data::AreaRecord area;
-  area.Name = "Test area";
-  area.Kind = 1;
-  area.BaseType = 1;
-  area.Path = "msgs";
-  area.Address = "2:250/10";
-  fixtures::WriteVeltorDat(dir.Path("data"), {area});
-  fixtures::MsgHeader h;
-  h.from = "John Writer";
-  h.to = "John Doe";
-  h.subject = "Hello";
-  fixtures::WriteMsgFile(dir.Path("msgs"), 2, h, fixtures::MsgText({"Hello John,"}));
+TEST_P(ReplyE2eTest, AbortStoresNothing) {
+  Lay(GetParam());
   fixtures::DoorRun run;
-  run.cwd = dir.path();
+  run.cwd = dir_.path();
   run.args = {"1"};
   // The reply is opened with the subject kept and no quote, one line is typed, and an empty line
   // leads to the menu, where A and Y abort. The space passes the scan's closing pause.
   run.input = "DYRNNtyped\r\rAY Q";
   fixtures::DoorResult r = fixtures::RunVeltor(run);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(dir.Exists("msgs/3.msg"));
-  fixtures::Bytes u = fixtures::ReadFile(fixtures::FindNoCase(dir.Path("users"), "USER.LST"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The message being answered is still the only one, whatever number a reply might have taken.
+  EXPECT_EQ(TakenNumbers(), (std::vector<int>{2}));
+  fixtures::Bytes u = fixtures::ReadFile(fixtures::FindNoCase(dir_.Path("users"), "USER.LST"));
   ASSERT_GE(u.size(), 470u);
-  // Still the value written above: an aborted reply must not count as a posting.
+  // Still the value that Lay wrote: an aborted reply must not count as a posting.
   EXPECT_EQ(u[468] | u[469] << 8, 5);
-  EXPECT_FALSE(dir.Exists("work/msgtmp.1"));
+  // Both spellings, as after a saved reply.
+  EXPECT_FALSE(dir_.Exists("work/msgtmp.1"));
+  EXPECT_FALSE(dir_.Exists("work/MSGTMP.1"));
   EXPECT_NE(fixtures::StripEscapes(r.out).find("Message aborted"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplyE2eTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
